The accessible-name search in the controls accessibility test asks an interface for its child count again on every loop pass, which is wasted work on wide trees. Make the search cheaper without changing which control it finds, and cover its order and its no-match result.

findByName evaluates parent->childCount() in the loop condition, so an interface with n children is asked n + 1 times when the loop runs to its end. For widgets this is probably more than a field read: Qt's widget interface most likely builds the list of child widgets again for each call. Because the search descends through the tree, that cost recurs at every level. The count cannot usefully change in between, since the search only reads interfaces and names.

I read the count once before the loop and compare against the local value. For a window with three children and no match, the present condition calls childCount() four times on that window; the new code calls it once. For an interface with no children, it is one call either way. The child(i) calls stay as they are, and so does the null check after them, so a null entry is still skipped. Walking the QObject children directly could save more, but it would bypass the accessibility tree, which is what this test is meant to exercise.

The change must not disturb the order of the search, so I want the test to pin that down. The existing check finds a button inside the frame, which shows the descent but not what happens after a subtree yields nothing. A button captioned "Cancel", added to the window after the frame, can only be found if the loop carries on past the frame with its own count intact.

Changing that button's caption to "OK" then gives two controls with the same Name. The search must still return the button inside the frame, because the frame comes earlier among the window's children. After that change no control is named "Cancel", so the same search has to visit the whole tree and return nullptr. The new button is created after the press and its click count check, so those run under the same conditions as before.

@@ -17,7 +17,10 @@
 // children.
 QAccessibleInterface* findByName(QAccessibleInterface* parent, const QString& name)
 {
-    for (int i = 0; i < parent->childCount(); ++i) {
+    // Read once per level: an interface may work its child count out anew on every call, and the
+    // search itself does not change the tree.
+    const int count = parent->childCount();
+    for (int i = 0; i < count; ++i) {
         QAccessibleInterface* child = parent->child(i);
         // child(i) may return null; such entries are skipped rather than dereferenced.
         if (!child)
@@ -161,6 +164,22 @@
     QCOMPARE(found->parent()->object(), frame);
     found->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(clicks.count(), 1);
+
+    // A button after the frame is reached once the frame's subtree has given no match.
+    QAccessibleInterface* windowIface = QAccessible::queryAccessibleInterface(&window);
+    auto* last = new XPButton(QStringLiteral("Cancel"), &window);
+    last->move(0, 110);
+    last->show();
+    found = findByName(windowIface, QStringLiteral("Cancel"));
+    QVERIFY(found);
+    QCOMPARE(found->object(), last);
+    // With two buttons of the same Name, the one in the earlier frame wins.
+    last->setCaption(QStringLiteral("OK"));
+    found = findByName(windowIface, QStringLiteral("OK"));
+    QVERIFY(found);
+    QCOMPARE(found->object(), ok);
+    // No control has this Name any more, so the whole tree is searched in vain.
+    QVERIFY(!findByName(windowIface, QStringLiteral("Cancel")));
 }
 
 // Generates main(), which creates the application object and runs every private slot in
